Audio keeps going to the device that was the system default when the engine was created. When the default output changes later, for example because headphones are plugged in, sound should move to the new default, so that users need not reopen the audio to hear it.

The constructor attaches m_output to m_player once and never touches its device again. A QAudioOutput made with only a parent takes the default device of that moment and keeps it. An engine created while the speakers are the default therefore stays on the speakers, even after the user switches the system to a headset. The engine is meant to play on the default audio output, so this is a gap in its own job.

QMediaDevices emits audioOutputsChanged when the list of outputs changes, and also when only the default changes. That makes it the right trigger, and it belongs to Qt Multimedia, which the file already uses. Re-reading the default in play() would be simpler, but it would miss a change in the middle of a track. The AudioEngine interface offers no way to choose a device, so callers cannot solve this themselves, and nothing in that interface has to change. The QMediaDevices object can be a child of the engine, like the player, and needs no member because only the connection uses it.

Two cases need care. If the last output disappears, defaultAudioOutput() returns a null device; I keep the current device then, and the next signal with a usable default decides again. If an unrelated device appears, the default's id is still the id of the device in use, so setDevice() must not be called and playback is not disturbed. I compare ids because the question is only whether it is the same device.

Take an engine created with default "speakers". If the default becomes "headset", m_output stays on "speakers" today; with the handler it is set to "headset". If a monitor's output is added while "speakers" remains the default, the device stays "speakers" both before and after. Switching devices during playback probably causes a short gap on some backends, which should be checked by hand on each platform, since an automated test would need control over the system's devices.

@@ -6,7 +6,9 @@
  */
 #include "qt_audio_engine.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 namespace {
@@ -34,6 +36,18 @@
     // In Qt 6 a player without an audio output plays silently, so the output is attached before
     // anything can start.
     m_player->setAudioOutput(m_output);
+    // The output keeps the device that was the default when it was made. This signal also comes
+    // when only the default changes, so the sound can follow it even during playback.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no output left, the old device stays set until another one turns up.
+        if (device.isNull())
+            return;
+        // The signal also comes for devices that are not in use; those must not disturb the sound.
+        if (device.id() != m_output->device().id())
+            m_output->setDevice(device);
+    });
     // The player is a child of this engine, so none of these fire once it is gone.
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         if (m_listener.durationChanged)
